The error tooltip of an input field always opens just below the field. On a table that is often a bad place. Near the table's edge the message runs off the screen, and a field turned towards the opposite side meets the same trouble at the far edge. When a visitor taps the field to correct the entry, the keyboard can open on top of the message.

Where there is room beside the field, the message should appear on the table and clear of the field's open keyboard. Tooltips that a style sheet or the program positions must stay where they are put.

The tooltip gets its place once, in the constructor: absolute position, left at 0 and top at 100%. After that, `showErrors` only sets the "invalid" pseudo-class and shows or hides the tooltip. Nothing asks whether the spot below the field is on the table at that moment, so the message is as visible as the field's position happens to allow.

An example with numbers shows the fault. Take a table of 1920 by 1080 pixels, an upright field of 300 by 40 at (100, 1040) and a tooltip of 200 by 30. With top at 100% the tooltip covers the heights from 1080 to 1110, which is wholly off the table. The visitor sees the "invalid" styling, if the sheet has any, but not the sentence that explains it.

Rotation makes this more than a matter of the lower edge. Content on a table is turned towards whoever uses it, and the tooltip turns with its field. If the same field is turned by half a circle with its corner at (400, 40), "below" points towards the table's upper edge, and the tooltip lands between 0 and -30. A rule that compares only a height with the table's height would miss that, so the test has to map points of the tooltip into the scene.

The second problem is the keyboard. It normally stands below the widget that carries the field, which is also where the tooltip hangs. Errors stay until the next change of the text, so a visitor who taps the field to correct it can open a keyboard right over the message. The listeners for "editing-began" and "single-tap" call only `openKeyboard` today, so nothing reconsiders the tooltip at that point.

My approach is a short list of candidate spots in order of preference: below and flush left as today, below and flush right, above and flush left, above and flush right. `placeErrors` puts the tooltip in each spot in turn and keeps the first one where it stands on the table and does not overlap an open keyboard. I try the real position rather than predict it, because `mapToScene` and `intersects` then account for the rotation and scale of everything above the tooltip.

For the table test I ask the main layer, which is as large as the table, whether it contains the four corners of the tooltip. All four corners inside an upright rectangle mean that the whole tooltip is inside, whatever its angle. I move the corners half a pixel inwards first. Without that, a tooltip that exactly touches the edge, or a turned one with a small rounding error, could be rejected although nobody would see a difference.

With the new code the upright field at (100, 1040) fails both spots below, since the tested points have heights of 1080.5 and 1109.5. The third spot sets top to -30px and left to 0, so the tooltip covers the heights from 1010 to 1040 and is accepted. For the field turned by half a circle, the same spot maps to the heights from 40 to 70, which is on the table as well.

The flush right spots serve the side edges. A field of width 300 at x = 1500 with a tooltip of width 500 reaches x = 2000 today and is cut off at 1920. The second spot sets left to 300 - 500 = -200px, so the tooltip runs from 1300 to 1800 and still hangs below the field. I try this before the spots above because it stays closest to the usual look.

Style sheets have to keep the last word. The new positions go to the default layer through `setDefault`, as the present ones do, so a sheet would win for any attribute that it sets. That alone is not enough, because a sheet that sets only "top" would still have its tooltip moved sideways by my "left". `isPlacedExplicitly` therefore checks left, top, right, bottom and location, and `placeErrors` leaves the tooltip alone when the visible value of any of them comes from above the default layer.

The order inside `showErrors` matters. A hidden tooltip has no useful size, and the "invalid" state may bring different styles, so placement comes after both calls. `placeErrors` first returns the tooltip to the usual spot and only then reads its width and height, because the width of a text may depend on where it starts. When errors are hidden, the missing pseudo-class makes the function return at once, so `showErrors(false)` changes no position.

Both editor listeners call `placeErrors` after `openKeyboard`, so it sees the keyboard that has just opened. On a tap it also helps when no keyboard appears: the field may have been moved since the message came up, and the tap finds it a fresh place. I considered doing this in every frame instead, but a message that jumps around while someone drags the content would be distracting, and a resting field should cost nothing. What still has to be checked is that the keyboard has its final place when `openKeyboard` returns; it probably does, since its position is asked for as it opens.

Some cases have no good spot, such as a table crowded by a very long message. The tooltip then goes back to its usual place below the field, so the result is never worse than today. Without an application instance, or with a field that is not under the main layer, there is no table to measure against and the usual place stays. A field that takes the focus in its constructor may reach `placeErrors` early, but it is not "invalid" at that point, so nothing is measured.

The offsets are written as text, because `setDefault` takes a value as a style sheet writes it. I format them with two fixed decimals, since the default number format can switch to an exponent for very small values, which a style value may not accept. Negative lengths are essential here, and the spots above the field depend on the style parser taking them, so a test should cover that path directly.

Tests should pin down a field in the middle of the table, whose tooltip stays below and flush left, then one at the lower edge, one at the right edge and one turned by half a circle at the upper edge. A further case shows errors first and then taps the field, and expects that the tooltip and the keyboard do not intersect where there is room above. The last two should cover a style sheet that sets "top", which must be respected, and a field with no free spot, which must fall back to the usual place.

@@ -1,10 +1,15 @@
 /*
- * A text field built from an editor, a placeholder over it and an error tooltip below it, all
+ * A text field built from an editor, a placeholder over it and an error tooltip beside it, all
  * driven by the editor's text-changed, editing-began and single-tap events. The placeholder and
  * the "empty" pseudo-class follow whether the text is empty. validate stores its result, and
  * showErrors shows the "invalid" state and the tooltip only when asked and the last validation
  * failed. Any edit hides the errors again. The on-screen keyboard opens when editing begins or on
  * a tap, unless the layout is "none".
+ *
+ * The tooltip usually stands just below the field. Where it would leave the table or lie under the
+ * field's keyboard there, it moves to the first better spot below or above the field, unless a
+ * style sheet or a run-time value places it. The spot is chosen when errors are shown, when
+ * editing begins and at each tap.
  */
 #include <Tavola/InputFieldWidget.hpp>
 
@@ -20,6 +25,7 @@
 #include <Trellis/Length.hpp>
 #include <Trellis/TextEditWidget.hpp>
 #include <Trellis/TextWidget.hpp>
+#include <Vecta/Vector2T.hpp>
 
 namespace Tavola
 {
@@ -27,6 +33,80 @@
 {
 const QByteArray kInvalid = QByteArrayLiteral("invalid");
 const QByteArray kEmpty = QByteArrayLiteral("empty");
+
+/// Where the error tooltip may stand beside its field.
+struct ErrorSpot
+{
+    bool above;      ///< above the field, else below it
+    bool flushRight; ///< the right edges are in line, else the left ones
+};
+/// In the order of preference; the first one is the usual place.
+constexpr ErrorSpot kErrorSpots[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+/// The corners are tested this many pixels inside the tooltip, so that one that just touches the
+/// table's edge still counts as on the table.
+constexpr float kEdgeTolerance = 0.5f;
+
+/// A length as a style sheet writes it, never with an exponent.
+QByteArray pixels(float length)
+{
+    return QByteArray::number(double(length), 'f', 2) + "px";
+}
+
+/// Just below the field, with the left edges in line.
+void placeAsUsual(Trellis::Widget& tooltip)
+{
+    setDefault(tooltip, "left", "0");
+    setDefault(tooltip, "top", "100%");
+}
+
+/// Whether a style sheet or a run-time value says where the widget stands.
+bool isPlacedExplicitly(const Trellis::Widget& widget)
+{
+    for (const char* const name : {"left", "top", "right", "bottom", "location"}) {
+        const auto* const placing = widget.attribute(name);
+        if (placing && placing->visibleLayer() != Facet::kDefaultLayer)
+            return true;
+    }
+    return false;
+}
+
+/// Whether all four corners of the widget lie on the table, however the widget is turned.
+bool standsOnTable(const Trellis::Widget& widget, const Trellis::Widget& table)
+{
+    for (const float x : {kEdgeTolerance, widget.width() - kEdgeTolerance})
+        for (const float y : {kEdgeTolerance, widget.height() - kEdgeTolerance})
+            if (!table.isInside(table.mapFromScene(widget.mapToScene(Vecta::Vector2f{x, y}))))
+                return false;
+    return true;
+}
+
+/// Moves the tooltip of a field that shows errors to the first spot that is on the table and clear
+/// of the field's keyboard; to the usual place when there is none.
+void placeErrors(const InputFieldWidget& field)
+{
+    const auto* const application = Trellis::Application::instance();
+    if (!application || !field.hasPseudoClass(kInvalid))
+        return;
+    const auto table = application->mainLayer();
+    const auto tooltip = field.tooltip();
+    if (!table->isAncestorOf(field) || isPlacedExplicitly(*tooltip))
+        return;
+
+    // Measured in the usual place, since the width may depend on where the text begins.
+    placeAsUsual(*tooltip);
+    const QByteArray flushRight = pixels(field.width() - tooltip->width());
+    const QByteArray above = pixels(-tooltip->height());
+    const auto keyboard = field.keyboard();
+    for (const ErrorSpot& spot : kErrorSpots) {
+        // Each spot is tried out, so that the tests see the tooltip as it would really stand.
+        setDefault(*tooltip, "left", spot.flushRight ? flushRight.constData() : "0");
+        setDefault(*tooltip, "top", spot.above ? above.constData() : "100%");
+        if (standsOnTable(*tooltip, *table) && !(keyboard && tooltip->intersects(*keyboard)))
+            return;
+    }
+    placeAsUsual(*tooltip);
+}
 }
 
 InputFieldWidget::InputFieldWidget(Trellis::Widget* parent, bool takesFocus) : Trellis::Widget(parent)
@@ -53,8 +133,9 @@
 
     m_tooltip = Bedrock::IntrusivePtr<TooltipWidget>(new TooltipWidget(this));
     m_tooltip->addCSSClass(QByteArrayLiteral("error"));
-    // The top of 100% puts the tooltip just below the field.
-    setDefaults(*m_tooltip, {{"position", "absolute"}, {"left", "0"}, {"top", "100%"}});
+    // It starts in the usual place; placeErrors looks for a better one once there are errors.
+    setDefault(*m_tooltip, "position", "absolute");
+    placeAsUsual(*m_tooltip);
     setShown(*m_tooltip, false);
 
     setCSSType(QByteArrayLiteral("InputFieldWidget"));
@@ -67,9 +148,17 @@
         // Any edit hides shown errors, but m_valid keeps its value until the next validate.
         showErrors(false);
     }));
-    m_editorListeners.push_back(m_editor->eventAddListener("editing-began", [this] { openKeyboard(); }));
-    // At each tap as well: the field may have been outside the tree when editing began.
-    m_editorListeners.push_back(m_editor->eventAddListener("single-tap", [this] { openKeyboard(); }));
+    // Errors that still show make way for the keyboard that has just opened.
+    m_editorListeners.push_back(m_editor->eventAddListener("editing-began", [this] {
+        openKeyboard();
+        placeErrors(*this);
+    }));
+    // At each tap as well: the field may have been outside the tree when editing began, or have
+    // been moved since its errors were placed.
+    m_editorListeners.push_back(m_editor->eventAddListener("single-tap", [this] {
+        openKeyboard();
+        placeErrors(*this);
+    }));
     // Focus is taken only when asked and an application instance exists.
     if (takesFocus)
         if (auto* const application = Trellis::Application::instance())
@@ -109,6 +198,8 @@
     const bool shown = on && !m_valid;
     setPseudoClass(kInvalid, shown);
     setShown(*m_tooltip, shown);
+    // Last, because the tooltip has its size only when it shows and has the styles of "invalid".
+    placeErrors(*this);
 }
 
 void InputFieldWidget::reset()
